Volume, pan and rate set for a sound channel while no audio device is installed are silently lost, and so is the music volume. The setters return 0 as if they had worked, yet the device installed afterwards starts at its own levels, so a player's saved music volume can be ignored if it is applied too early. Settings made for sound channels 0 to 31 and for the music while there is no device should take effect on the next device installed, with the latest value winning. Calls made while a device is installed should behave as they do today.

The four setters, bb_audio_SetChannelVolume, bb_audio_SetChannelPan, bb_audio_SetChannelRate and bb_audio_SetMusicVolume, all have the same shape today. If bb_audio_device is non-null, the value goes to the device. Otherwise the value is dropped, and in both cases the function returns 0. The caller therefore cannot tell that its setting went nowhere.

bb_audio_SetAudioDevice only stores the pointer. Nothing remembers what was asked for before, so a new device starts with whatever levels it has by itself. For loading and playing, doing nothing without a device is reasonable, because there is nothing to play on. A level is different: it is state that the caller expects to hold later, when something does play.

The music volume is where this matters most. The game's sound code computes it as the player's setting times 0.0999f, and it has no reason to know whether the application has installed the device yet. Whether some start-up path really runs in that order today still has to be checked, but the audio API should not depend on the order. Channel settings are probably made close to each play, so they suffer less, but the same rule should hold for them.

Take a player setting of 5, which gives bb_audio_SetMusicVolume(0.4995f) before any device exists. Under the present lines the condition is false, the value disappears, and a later bb_audio_SetAudioDevice(device) only assigns the pointer, so the device never hears of 0.4995. Under the new lines the value is kept in pending_music_volume, and installing the device calls device->SetMusicVolume(0.4995f) straight away.

For channels, take bb_audio_SetChannelVolume(3, 0.5f), then bb_audio_SetChannelVolume(3, 0.2f), then bb_audio_SetChannelPan(3, 1), all without a device. Today the next device receives none of them. With the new code it receives SetVolume(3, 0.2f) and SetPan(3, 1). It gets no SetRate call for channel 3, because nobody set a rate, and the 0.5 is overwritten before it is ever used.

That is why each waiting value is a std::optional<float> and not a plain float with a neutral default. Replaying 1, 0 and 1 onto all 32 channels would sound the same, but the device creates a channel's OpenAL source on first use, so it would probably claim 32 sources at start-up for channels the game may never touch. An empty optional says exactly that nothing was asked for, and then the device is left alone.

I also considered recording every setting, with or without a device, and replaying the whole set onto each device installed. That would carry levels from one device to its replacement, which is a larger change in behaviour: a fresh device would inherit the mix of an earlier one although nobody asked for it. I keep values only while bb_audio_device is null and drop them once they are handed over. The path with a device installed remains a single forwarded call with the same arguments.

Queuing the calls themselves, as a list of closures or records, is another option, but it grows with every call in a tool that never installs a device. A fixed array with GXTK_SOUND_CHANNELS entries plus one music value has a fixed size, and it gives the rule that the latest value wins without extra work. The order between different settings is lost, but volume, pan and rate are separate properties, so applying them in a fixed order should give the same final state.

Channel numbers need care, because the API passes them on unchecked and the new code uses them as an array index. PendingFor returns null for a number below 0 or at or above GXTK_SOUND_CHANNELS, and the setters then keep nothing, which is what happens today for such a call without a device. Number 32 is the music channel in the device, but the music volume has its own function and its own waiting value, so I do not map one onto the other. With a device installed, the channel number still reaches it unchecked.

bb_audio_SetAudioDevice may also be given null, to take a device away. In that case the waiting values must stay, because there is nothing to apply them to, so ApplyPending runs only for a non-null device. It runs after the assignment, when the global already refers to the new device, and it ends by clearing everything. A second device installed later therefore does not receive the same values again.

Init has to clear the waiting values together with the device, so that module setup still begins from a known state. Roots needs no change, since the new state holds only floats and no collected objects. Two comments become false and have to follow: the one on Init, which calls every function a no-op until a device is installed, and the one above the functions, which says that every function does nothing. Loading and playing still do nothing without a device, so that part of the statement stays.

The best test uses a small gxtkAudio subclass that records its SetVolume, SetPan, SetRate and SetMusicVolume calls. It should remove the device, make the channel 3 calls above and a music volume call, install the recorder, and expect exactly the last values and no rate call. It should then check that installing null between the settings and the recorder loses nothing, that a second recorder receives nothing, and that channels -1 and 32 are ignored without a device. A last case should confirm that a call made with the recorder installed arrives immediately and only once.

@@ -1,5 +1,7 @@
 // The audio API: c_Sound and the bb_audio_* functions over the device.
 #include "framework/audio.h"
+
+#include <optional>
 
 #include "host/data.h"
 
@@ -9,8 +11,47 @@
 
 namespace {
 
-// Clearing the device at module setup makes every function a no-op until a device is installed.
-void Init() { bb_audio_device = nullptr; }
+// Settings made for one sound channel while no device is installed. An empty value was never set,
+// and the device keeps its own for it.
+struct PendingChannel {
+  std::optional<float> volume;
+  std::optional<float> pan;
+  std::optional<float> rate;
+};
+
+// The settings that wait for the next device; all empty while a device is installed.
+PendingChannel pending_channels[GXTK_SOUND_CHANNELS];
+std::optional<float> pending_music_volume;
+
+// The waiting settings of a sound channel, or null for a number that is not a sound channel.
+PendingChannel* PendingFor(int channel) {
+  if (channel < 0 || channel >= GXTK_SOUND_CHANNELS) return nullptr;
+  return &pending_channels[channel];
+}
+
+void ClearPending() {
+  for (PendingChannel& pending : pending_channels) pending = PendingChannel();
+  pending_music_volume.reset();
+}
+
+// Hands the waiting settings to a newly installed device, once. Channels that were never set are
+// left alone, so that the device creates no sources for them.
+void ApplyPending(gxtkAudio* device) {
+  for (int channel = 0; channel < GXTK_SOUND_CHANNELS; ++channel) {
+    const PendingChannel& pending = pending_channels[channel];
+    if (pending.volume) device->SetVolume(channel, *pending.volume);
+    if (pending.pan) device->SetPan(channel, *pending.pan);
+    if (pending.rate) device->SetRate(channel, *pending.rate);
+  }
+  if (pending_music_volume) device->SetMusicVolume(*pending_music_volume);
+  ClearPending();
+}
+
+// Module setup starts without a device and without settings waiting for one.
+void Init() {
+  bb_audio_device = nullptr;
+  ClearPending();
+}
 
 // Reported as a root so that the collector keeps the installed device while this global refers to
 // it.
@@ -42,10 +83,13 @@
 // ---------------------------------------------------------------------------
 
 // Before a device is installed (tools and tests that never start the game)
-// every function does nothing: no sound loads and no music plays.
+// no sound loads and no music plays. The volume, pan and rate of the sound
+// channels and the music volume are kept and given to the next device.
 
 int bb_audio_SetAudioDevice(gxtkAudio* device) {
   bb_audio_device = device;
+  // Installing null leaves the settings waiting for the device after it.
+  if (device) ApplyPending(device);
   return 0;
 }
 
@@ -72,17 +116,26 @@
 }
 
 int bb_audio_SetChannelVolume(int channel, float volume) {
-  if (bb_audio_device) bb_audio_device->SetVolume(channel, volume);
+  if (bb_audio_device)
+    bb_audio_device->SetVolume(channel, volume);
+  else if (PendingChannel* pending = PendingFor(channel))
+    pending->volume = volume;
   return 0;
 }
 
 int bb_audio_SetChannelPan(int channel, float pan) {
-  if (bb_audio_device) bb_audio_device->SetPan(channel, pan);
+  if (bb_audio_device)
+    bb_audio_device->SetPan(channel, pan);
+  else if (PendingChannel* pending = PendingFor(channel))
+    pending->pan = pan;
   return 0;
 }
 
 int bb_audio_SetChannelRate(int channel, float rate) {
-  if (bb_audio_device) bb_audio_device->SetRate(channel, rate);
+  if (bb_audio_device)
+    bb_audio_device->SetRate(channel, rate);
+  else if (PendingChannel* pending = PendingFor(channel))
+    pending->rate = rate;
   return 0;
 }
 
@@ -108,6 +161,9 @@
 }
 
 int bb_audio_SetMusicVolume(float volume) {
-  if (bb_audio_device) bb_audio_device->SetMusicVolume(volume);
+  if (bb_audio_device)
+    bb_audio_device->SetMusicVolume(volume);
+  else
+    pending_music_volume = volume;
   return 0;
 }
